LoadProductTable checks that config.ini exists and has a usable ListNum only before it reads the rows. If the file disappears or loses its valid ListNum during the load and is still in that state after the last row, the caller gets kOk with rows of zeros. Such a load should report kMissingFile or kIllFormed and leave rows empty, because callers act on kOk.

LoadProductTable asks profile::FileExists about the path, reads ListNum once, and then calls profile::ReadString once for each row. Every one of these calls takes the path, so each of them probably opens the file anew. The checks at the top therefore describe the file only as it was before the first row. A key that cannot be found reads as an empty string, and ParseProductLine turns that into six zeros. This is intended for a gap in the list, but it also hides a file that is gone. Several callers use the rows as soon as they get kOk, so a wrong kOk matters to them.

Take a file with ListNum=2 whose row 1 is "0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1", and suppose it is deleted after row 1 is read. Today row 2 reads as empty, and the function returns kOk with one real entry and one entry of zeros. With the new code the same sequence ends in kMissingFile and an empty vector. If the file is instead saved with ListNum=0 at that moment and stays that way, the result changes from kOk to kIllFormed.

The cure is to run the same checks again after the last row. I move the existence test and the ListNum range test into a helper, ReadListNum, so that both rounds apply identical rules and return the same status for the same condition. Treating an empty row as a failure would be simpler, but it is wrong: an absent key deliberately yields a row of zeros so that row k stays at index k - 1. Checking before each row would cost up to a thousand additional rounds, and the last row could still be read after its check.

The rows now go into a local vector, which is swapped into rows only once the second round succeeds. That way the failure path needs no second clear, and the caller never receives a half-read table. A file that stays unchanged passes the second round just as it passed the first, so its rows and status are the same as today, at the price of one more existence test and one more read of ListNum. The second round compares validity, not the number itself: a ListNum that moves from one valid value to another still gives kOk. None of the existing status values describes that case, and inventing a meaning for it would affect every caller. A file that vanishes and is back before the second round also passes.

The comment at the top of the file says that the checks come first and the reading follows, so it has to mention both rounds. Tests should keep pinning the stable cases: a missing path, a ListNum of 0 or above kMaxProductCount, and an absent row that gives zeros with kOk. The change during a load is hard to pin down without a way to alter the file between two profile calls, so I would not rely on a timing-based test for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbered rows of config.ini into ProductEntry values. LoadProductTable checks the file
- * and ListNum, then reads the rows by number; ParseProductLine cuts each at its commas and
+ * and ListNum before and after reading the rows; ParseProductLine cuts each at its commas and
  * ParseProfileNumber converts the pieces. A piece that does not convert becomes 0, so kOk vouches
  * for the file and ListNum, not for what the rows hold.
  */
@@ -36,6 +36,20 @@
   }
   const size_t end = value.find(',', begin);
   return value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Checks that the file exists and that its ListNum can be the length of a list. `count` is set only
+// with kOk.
+ConfigStatus ReadListNum(const std::string& path, int* count) {
+  if (path.empty() || !profile::FileExists(path)) {
+    return ConfigStatus::kMissingFile;
+  }
+  const int listNum = profile::ReadInt("Products", "ListNum", 0, path);
+  if (listNum <= 0 || listNum > kMaxProductCount) {
+    return ConfigStatus::kIllFormed;
+  }
+  *count = listNum;
+  return ConfigStatus::kOk;
 }
 }  // namespace
 
@@ -93,18 +107,25 @@
 
 ConfigStatus LoadProductTable(const std::string& path, std::vector<ProductEntry>* rows) {
   rows->clear();
-  if (path.empty() || !profile::FileExists(path)) {
-    return ConfigStatus::kMissingFile;
+  int count = 0;
+  const ConfigStatus before = ReadListNum(path, &count);
+  if (before != ConfigStatus::kOk) {
+    return before;
   }
-  const int count = profile::ReadInt("Products", "ListNum", 0, path);
-  if (count <= 0 || count > kMaxProductCount) {
-    return ConfigStatus::kIllFormed;
-  }
-  rows->reserve(static_cast<size_t>(count));
+  std::vector<ProductEntry> table;
+  table.reserve(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) {
     // An absent key reads as empty and still adds a row of zeros, so row k stays at index k - 1.
     const std::string value = profile::ReadString("Products", std::to_string(k), "", path);
-    rows->push_back(ParseProductLine(value));
+    table.push_back(ParseProductLine(value));
   }
+  // Rows read from a file that has gone away look just like absent keys, so the file and ListNum
+  // must still pass now; otherwise `rows` stays empty.
+  int countAfter = 0;
+  const ConfigStatus after = ReadListNum(path, &countAfter);
+  if (after != ConfigStatus::kOk) {
+    return after;
+  }
+  rows->swap(table);
   return ConfigStatus::kOk;
 }
